The dispatch fuzz target delivers one message per input and resets the verification state before each input. Behaviour that depends on an earlier message is therefore out of reach: a second token compared with the adopted one, or a command that follows the server's answer. An answer carrying the right request id is practically impossible to hit, because that id is random. One input should be able to carry a short series of messages, including an answer to the latest verification request, with the PWM range check applied after each message. Inputs that do not ask for a series must still arrive as one unaltered message. No request id may carry over between runs.

Today LLVMFuzzerTestOneInput copies everything after the first two bytes into one payload vector, wraps it in one mosquitto_message and calls on_message once. Just before that it sets g_service_verify and g_secret_key_index to true and g_verify_index to 1. Each input is therefore a fresh controller that hears exactly one message, and then the next input resets it again.

That hides the stateful half of the verification code. The declaration of g_secret_key_index says that while it is true, the next token seen is adopted without comparing. With the flag set before every run and only one message delivered, the comparison with an adopted token never gets a second token to look at. In the same way, if a verdict sets g_service_verify to false, no later command in that run meets the refusal.

The server's answer has a second obstacle. message2006_verify is declared to refuse an id other than the last request's, and generate_random_id makes ten characters from the operating system's random source. A fuzzer cannot guess that, and a saved input could not repeat it anyway. Even with several messages per input, the matching-id branch would stay practically closed unless the harness supplies the id itself.

So I want an input to be able to hold a sequence. The cheapest framing is a separator byte followed by a control byte for the next message. I choose 0x1e, the ASCII record separator, because valid JSON text never contains it unescaped. A seed then stays readable as several JSON objects in a row, and the fuzzer can splice or cut messages without repairing a length field. Length prefixes would avoid reserving a byte, but nearly every insertion would shift all the messages behind it.

Splitting every input on 0x1e would take that byte away from ordinary payloads and change what saved inputs mean. I therefore make the sequence opt-in through bit 0x20 of the second byte. Without that bit, stop is simply end, and the whole remainder is one message, whatever bytes it contains. A saved input changes meaning only if it has that bit set and also contains 0x1e with at least one byte behind it, or ends in 0x1e, in which case the final separator is no longer part of the payload.

Each later message needs its own topic, since a command and the verification service's answer normally arrive on different ones. Its control byte keeps the present meaning of the upper bits: 0x80 selects the ser2dev topic, and 0x40 together with 0x20 marks the message as retained. The low five bits of the first control byte choose the vehicle, which cannot sensibly change halfway through a run, so in later messages they go into s_variant instead. The stand-in tools probably use no more than those five bits, and that is worth confirming when reading tools. The old comment on s_variant also names the input's first byte, although the value comes from data[1], so I correct it along the way.

For the request id I use a textual mark, "$only_id", which put_request_id replaces with the current g_only_id_middle just before delivery. The replacement has to happen then and not while splitting, because the id only comes into being while an earlier message is handled. I apply it from the second message on. The first message has no request in this run to answer, and leaving its text alone is also what keeps inputs without the sequence bit byte for byte as they are.

The id must not leak between runs either. g_only_id_middle is a global, so a request made by one input would otherwise still be there for the next, and a mark could expand differently depending on what ran before. I clear its first character together with the other verification variables. A mark used before any request then expands to an empty string, which is a dull case but a repeatable one. This also applies to single messages, where an answer can no longer be measured against an id left behind by an earlier input.

Take an input whose bytes are 0x00, 0x20, a drive command with a token, 0x1e, 0x80, an answer of type 2006 whose only_id is "$only_id", 0x1e, 0x00, and the same drive command again. Under the present lines all of that after the second byte is a single payload on app2dev, and on_message runs once. Under the new lines on_message runs three times: the command on app2dev, the answer on ser2dev with the mark replaced by the stored id, and the command on app2dev once more. Whether the first command really sends a request, and keeps its id although the client never connects, depends on send_jwtser and still has to be checked.

The small boundaries matter as well. With 0x01, 0x20, "{}", 0x1e, 0x80 the first message is "{}", and end - stop is 2 at the separator, so a second message with control 0x80 and an empty payload follows. It goes out with a null payload pointer and length 0, as an empty payload does today. If the 0x80 is missing, end - stop is 1 and the run ends after "{}". With 0x00 as the second byte, "{}", 0x1e and 0x80 together form one four-byte payload, exactly as at present.

I cap a sequence at eight messages through k_max_messages and ignore what lies behind the eighth. Without a cap, a long input made mostly of separators would turn into thousands of empty deliveries and slow fuzzing down for little gain. Eight is enough for adopting a token, answering the request, trying a command and repeating that with another token.

The payload handed to the callback stays a std::vector<char> instead of the std::string used while assembling the text. A std::string keeps a terminating zero behind its characters, so a handler that reads one byte too far would find a valid byte there and the address sanitizer would say nothing. The vector holds just the payload bytes, so the harness stays as strict about over-reads as it is now.

The range check on pins 21 and 2 moves into deliver together with the call to on_message. If it ran only at the end of a sequence, a command that drives an output out of range could be hidden by a later one that sets it back. The condition itself does not change, so a single message is held to the same rule as before. sim::take_calls still runs once per input, which is enough with at most eight messages behind it.

A check of this work should pin down the framing first: an input without bit 0x20 gives one delivery even when it contains 0x1e, a sequence of three gives three, and a ninth message is not delivered. After that, a seed with a command, a marked answer and another command is worth keeping in the corpus, because its coverage shows whether the matching-id branch is reached. I add no new assertion about the verdict, since the value of this work lies in reaching those states under the sanitizers and the existing checks.

@@ -1,12 +1,21 @@
-// An incoming MQTT message, from the library's message callback through the
+// Incoming MQTT messages, from the library's message callback through the
 // envelope check to every handler: drive, pin, page refresh, audio, id change,
 // Wi-Fi scan and change, the verification answer and the reboot. The tools the
 // handlers start are stand-ins that answer at once; whole-second waits return
 // at once. Besides the sanitizers' findings, a shell started with anything but
 // one of the controller's fixed command texts is a fault, and so is a hardware
-// PWM output left outside its range.
+// PWM output left outside its range after any message.
+//
+// The input: a control byte (0x80: on ser2dev, else app2dev; 0x40 and 0x20
+// together: retained; low five bits: the vehicle), a byte whose low five bits say
+// how the tools answer and whose 0x20 makes the rest a sequence, then the payload.
+// A sequence is up to eight messages with 0x1e between them. Each one after the
+// first starts with its own control byte, whose low five bits say how the tools
+// answer, and "$only_id" in its text becomes the id of the last verification
+// request.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +41,15 @@
 char s_id[k_device_id_len + 1];
 int s_model_index = -1;
 
-// How the stand-in tools answer this run, from the input's first byte.
+// How the stand-in tools answer the message under way (low five bits): the
+// input's second byte, then the control byte of each later message.
 unsigned s_variant = 0;
+
+// A sequence of messages in one input.
+constexpr unsigned k_sequence_bit = 0x20;           // in the input's second byte
+constexpr std::uint8_t k_message_separator = 0x1e;  // valid JSON never holds it unescaped
+constexpr int k_max_messages = 8;                   // keeps a run short
+constexpr char k_request_id_mark[] = "$only_id";
 
 bool fixed_shell_text(const std::string &text)
 {
@@ -94,6 +110,39 @@
     fuzz_clear_folder(car_home_path("deviceback"));
 }
 
+// Puts the id of the last verification request in place of every mark: the id is
+// random, so an input cannot hold it.
+void put_request_id(std::string &text)
+{
+    const std::string id = g_only_id_middle;
+    std::size_t at = 0;
+    while ((at = text.find(k_request_id_mark, at)) != std::string::npos) {
+        text.replace(at, sizeof k_request_id_mark - 1, id);
+        at += id.size();
+    }
+}
+
+// One message through the library's callback, and the look at the outputs after it.
+void deliver(unsigned control, const std::string &text)
+{
+    // not the string itself: its closing zero would hide a read past the end
+    std::vector<char> payload(text.begin(), text.end());
+    std::string topic = (control & 0x80) ? mqtt_topic_ser2dev_number() : mqtt_topic_app2dev_number();
+    mosquitto_message message{};
+    message.topic = topic.data();
+    message.payload = payload.empty() ? nullptr : payload.data();
+    message.payloadlen = static_cast<int>(payload.size());
+    message.retain = (control & 0x40) != 0 && (control & 0x20) != 0;
+    on_message(mosq, nullptr, &message);
+
+    for (int pin : {21, 2}) {
+        const sim::PinState state = sim::pin_state(pin);
+        if (state.pwm_range > 0 && (state.pwm_value < 0 || static_cast<unsigned>(state.pwm_value) > state.pwm_range)) {
+            std::abort();  // a motor or servo driven past its range
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,7 +159,7 @@
     if (size < 2) {
         return 0;
     }
-    const unsigned control = data[0];
+    unsigned control = data[0];  // of the message under way
     s_variant = data[1];
     const int model_index = static_cast<int>((control & 0x1f) % k_id_count);
     if (model_index != s_model_index) {
@@ -124,21 +173,23 @@
     g_service_verify = true;
     g_secret_key_index = true;
     g_verify_index = 1;
+    g_only_id_middle[0] = '\0';  // no request of an earlier run waits for its answer
 
-    std::vector<char> payload(data + 2, data + size);
-    std::string topic = (control & 0x80) ? mqtt_topic_ser2dev_number() : mqtt_topic_app2dev_number();
-    mosquitto_message message{};
-    message.topic = topic.data();
-    message.payload = payload.empty() ? nullptr : payload.data();
-    message.payloadlen = static_cast<int>(payload.size());
-    message.retain = (control & 0x40) != 0 && (control & 0x20) != 0;
-    on_message(mosq, nullptr, &message);
-
-    for (int pin : {21, 2}) {
-        const sim::PinState state = sim::pin_state(pin);
-        if (state.pwm_range > 0 && (state.pwm_value < 0 || static_cast<unsigned>(state.pwm_value) > state.pwm_range)) {
-            std::abort();  // a motor or servo driven past its range
+    const bool sequence = (s_variant & k_sequence_bit) != 0;
+    const std::uint8_t *const end = data + size;
+    const std::uint8_t *at = data + 2;
+    for (int count = 1;; ++count) {
+        const std::uint8_t *const stop = sequence ? std::find(at, end, k_message_separator) : end;
+        std::string text(at, stop);
+        if (count > 1) {
+            put_request_id(text);
         }
+        deliver(control, text);
+        if (count == k_max_messages || end - stop < 2) {
+            break;  // enough, or no separator with a control byte behind it
+        }
+        control = s_variant = stop[1];
+        at = stop + 2;
     }
     sim::take_calls();  // the board's call log is not looked at: keep it small
     return 0;
